Codabar validation treats a start or stop character typed in lower case as a valid one, but encoding does not recognise it. Such a letter is drawn as the digit 0, so the symbol has no proper start or stop character and does not scan as Codabar. Lower-case start and stop letters should give the same modules, check character and marks as upper-case ones, and ABC Codabar should encode letters the same way. A Codabar text of one single letter also passes as having both a start and a stop character. It should be invalid, with the error left at erOK.

Validation and encoding disagree about what a start or stop character is. isStartStop() calls c.toUpper() before it looks in "ABCD", so "a" counts as a start character. appendChar() looks the character up exactly as it arrives in kCodabarValues, which has only the upper-case letters. For "a" the lookup gives -1, std::max(0, value) turns that into 0, and the pattern of the digit 0 is drawn without any sign of trouble.

Whether a lower-case letter gets as far as isStartStop() depends on the charset in the symbology row, because CharsetOk() runs first. That the row lists the lower-case letters is an inference: the toUpper() call would serve no purpose otherwise. This still has to be checked against the table of symbologies. If the row has no lower-case letters, folding in the encoder does no harm, because such texts are rejected before they are encoded.

Take the text "a1b". Today both outer characters are drawn with the pattern for value 0, in the long '2' bars, so the symbol begins and ends with a digit. The check character is probably wrong as well, since ValuesIn() takes the position of each character in the same table, and that table has neither "a" nor "b". With the text in upper case, the values are 16, 1 and 17, which add up to 34. The value that brings this to a multiple of 16 is 14, so the check character is ".", exactly as for "A1B". The start pattern is then "0011010", which is ten modules wide. With its gap that makes eleven, so LeftStart becomes 12.

The second fault lies in the same validation rule. For the text "A", text.front() and text.back() are the same character, so both tests succeed and the text counts as valid. EncodeCodabar() then draws that letter twice: mid(1, -1) starts at the end of the text and yields nothing, and the check value for 16 is 0, so the modules read A, 0, A. One typed letter becomes a complete-looking symbol that carries nothing except its check character. A start and a stop character are two characters, so the rule has to require a length of at least 2.

I fold the case once at the top of each encoder, into a local named code, and use that local for everything that follows. Folding inside appendChar() looks smaller, but it corrects only the patterns. The check character is computed separately through ValuesIn(), so it would need its own folding, and the two could drift apart again. Adding lower-case letters to kCodabarValues is worse: the position of a character is its value, the pattern table has exactly 20 entries, and the array is declared in the header for other files.

The opposite remedy, dropping toUpper() from isStartStop(), would also make the two sides agree. It would, however, reject texts that validation deliberately lets through today, and probably leave users with an invalid barcode and no error code to explain it. Accepting either case and drawing the right character is the more useful reading of what the rule already says.

EncodeAbcCodabar() goes through the same appendChar(), so a lower-case letter that reaches it is also drawn as the digit 0. I give it the same folding. Its handling of blanks is unaffected, because a blank has no upper-case form and still becomes twelve space modules. Whether its validation admits lower-case letters is again a matter for its row, but the encoder should not depend on that.

For texts already in upper case nothing changes: toUpper() leaves digits, the signs in the table and capital letters alone, and the length stays the same, so modules and marks are identical. The length test comes after CharsetOk(), so a text with a foreign character still reports that character first. A lone letter leaves erOK in place, the convention the comment there already sets for a missing start or stop character. BuildModules() returns an empty string for an invalid text, so "A" now draws nothing. The two-character text "AB" remains valid and still encodes with its check character between the two letters.

A test should pin that "a1b" and "A1B" give equal modules and equal marks, and that a mixed pair such as "a1B" does too. It should also check that "A" is invalid with LastPaintError at erOK while "AB" stays valid. For ABC Codabar, calling the encoder directly with the same text in both cases is enough, and it avoids relying on what that row's charset admits.

@@ -4,6 +4,8 @@
 #include "designlib/objects/barcode/modules.h"
 #include "designlib/objects/barcode/rules.h"
 
+// The letters have a value in upper case only: the encoders bring a text to
+// upper case before they look its characters up here.
 const char kCodabarValues[] = "0123456789-$:/.+ABCD";
 
 namespace {
@@ -16,15 +18,27 @@
     "1010100", "0010101", "0011010", "0101001", "0001011", "0001110",
 };
 
+// c has to be in upper case: a character without a value is drawn as the
+// digit 0.
 void appendChar(QString &modules, QChar c, QChar bar = u'1')
 {
     const int value = int(QLatin1String(kCodabarValues).indexOf(c));
     AppendNarrowWide(modules, kCodabarPatterns[std::max(0, value)], 2, bar);
 }
 
+// A start or stop character, typed in either case.
 bool isStartStop(QChar c)
 {
     return QStringView(u"ABCD").contains(c.toUpper());
+}
+
+// The start and the stop character are two characters: a single letter does
+// not stand for both.
+bool hasStartAndStop(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    return isStartStop(text.front()) && isStartStop(text.back());
 }
 
 } // namespace
@@ -32,39 +46,45 @@
 bool ValidateCodabar(const Symbology &row, const QString &text, BarcodeRevision, BarcodeCheck &check)
 {
     // A missing start or stop character has no error code of its own: the
-    // text is invalid with erOK left in place.
-    return CharsetOk(text, row.charsetText(), check) && isStartStop(text.front()) && isStartStop(text.back());
+    // text is invalid with erOK left in place.  The same goes for a text of
+    // one letter, which lacks one of the two.
+    return CharsetOk(text, row.charsetText(), check) && hasStartAndStop(text);
 }
 
 QString EncodeCodabar(const Symbology &, const QString &text, const EncodeOptions &, BarcodeMarks &marks)
 {
+    // Validation accepts the start and stop characters in either case; the
+    // patterns and the check character need them in upper case.
+    const QString code = text.toUpper();
     // The text carries its own start and stop characters; the mod 16 check
     // character goes in front of the stop character.
-    const int check = CodabarMod16(ValuesIn(text, QString::fromLatin1(kCodabarValues)));
+    const int check = CodabarMod16(ValuesIn(code, QString::fromLatin1(kCodabarValues)));
     // At most eleven modules a character and its gap: three wide elements
     // of two modules and four narrow ones (":/.+" and the start and stop
     // characters), then the gap.
     QString modules;
-    modules.reserve(11 * (text.size() + 1));
-    appendChar(modules, text.front(), u'2');
+    modules.reserve(11 * (code.size() + 1));
+    appendChar(modules, code.front(), u'2');
     modules += u'0';
     marks.LeftStart = int(modules.size()) + 1;
-    for (QChar c : QStringView(text).mid(1, text.size() - 2)) {
+    for (QChar c : QStringView(code).mid(1, code.size() - 2)) {
         appendChar(modules, c);
         modules += u'0';
     }
     appendChar(modules, QLatin1Char(kCodabarValues[check]));
     modules += u'0';
     marks.LeftEnd = int(modules.size()) - 1;
-    appendChar(modules, text.back(), u'2');
+    appendChar(modules, code.back(), u'2');
     return modules;
 }
 
 QString EncodeAbcCodabar(const Symbology &, const QString &text, const EncodeOptions &, BarcodeMarks &marks)
 {
     QString modules;
-    modules.reserve(12 * text.size());
-    for (QChar c : text) {
+    // Letters are looked up in upper case, as in EncodeCodabar().
+    const QString code = text.toUpper();
+    modules.reserve(12 * code.size());
+    for (QChar c : code) {
         if (c == u' ') {
             AppendRun(modules, 12, u'0');
             continue;
